The helpdesk schema test proves that a failing script leaves nothing behind for just one conflicting table, BOARD_POSTS. A script that cleans up only when it fails at that point would still pass. We want the same proof for every table in the test's list: SQLite's message names the table that is in the way, no other table or index stays in the file, and the row that was already in the conflicting table survives. When the schema and the list disagree about which tables exist, the failure should also show the table names, because today it shows two numbers.

The present failure test opens a second file, partial.db3, creates a table BOARD_POSTS in it, closes that connection and runs CreateHelpdeskDatabase on the file. It expects the message "table BOARD_POSTS already exists" and then expects sqlite_master to hold BOARD_POSTS alone. That is a sound check, but it covers a single conflict and therefore a single point at which the script can stop.

The stopping point matters because it decides how much has to be undone. If the conflicting table comes early in the script, almost nothing has been created before the failure; if it comes late, nearly the whole schema has. An implementation that undoes its work correctly at one point could still leave tables behind at another, for example if the script were one day divided into several transactions. The declaration of CreateHelpdeskDatabase promises that a file which already holds one of the tables keeps no table of the script, and it does not limit that promise to BOARD_POSTS.

The second weakness is the count at the end of the key test. It compares count(*) over sqlite_master with std::size(kTables), both as text. With two listed tables and three in the database, the failure reads "3" against "2", and the developer has to search the schema for the extra one. The query already reads the catalogue that holds the names, so it can just as well return them.

For the failure case I want one test per table, not a loop inside the existing test. The reason is the control flow of GoogleTest: FAIL and ASSERT_EQ return from the test function, so in a loop the first table whose script wrongly succeeds would hide the result for all later tables. A value-parameterized suite over kTables gives each table its own result and its own temporary directory, and the table name in the test name makes it easy to run one case alone.

The new suite, OccupiedTableTest, derives from HelpdeskSchemaTest so that it keeps Column, Exec, the path and the connection. Its SetUp deliberately does not call the base SetUp, because the base one writes a finished database that the failure case never reads. Instead it opens fPath, creates the conflicting table there and closes the connection. A second file name is then unnecessary, since fPath is fresh in each test, and no complete schema is built merely to be ignored.

Both fixtures and the check after the failure need to open a file and hand the connection to fDb. Today those lines stand twice, and in both places the ASSERT_EQ on sqlite3_open comes before fDb.reset(raw). SQLite normally returns a handle even when opening fails, so that order would leak the handle. I put the sequence into one helper, Open, which first closes the connection it replaces, then gives the new handle to fDb, and only then checks the result code.

An Open that fails inside SetUp records a fatal failure, and GoogleTest then skips the test body, so a plain call is enough there. In the body, a fatal failure inside a helper leaves only the helper. The call after the script has failed is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise an unreadable file would produce four further failures from the two queries that follow, and those would say nothing new.

The conflicting table also gets one row, with the value 'kept' in its column X. The present test shows that a table named BOARD_POSTS exists afterwards, but not that it is still the table made beforehand. If the script dropped it and then failed after creating its own version, the name alone would look right. Selecting X and expecting exactly "kept" settles this, because the script's own table would presumably have neither that column nor that row.

Take BOARD_POSTS first. Under the present lines the message is "table BOARD_POSTS already exists" and the catalogue yields the single name BOARD_POSTS. Under the new lines the same message and the same single name are expected, and the query on X must additionally return "kept". Nothing that is verified for this table today is lost.

Now take CONTACTS, which the file's opening comment mentions as a table with an index. At present no test creates it in advance, so a script that stopped there and left earlier tables in the file would go unnoticed. Under the new lines the expected message is "table CONTACTS already exists" and the catalogue must hold CONTACTS alone. Because sqlite_master lists indexes as well as tables, an index left over from an earlier table would fail the same comparison.

The exact message relies on the script writing its table names the way kTables does, since SQLite repeats the name as it stands in the CREATE TABLE statement. The present test already depends on this for BOARD_POSTS, and the other names are probably written in the same style. I prefer the full text to a search for "already exists", because the name in the message proves that the script stopped at the intended table and not at some other conflict.

For the table names I add a separate test, HoldsExactlyTheListedTables. It copies fTable from each entry of kTables, sorts the copy and compares it with the names from sqlite_master ordered by name. SQLite's default collation compares bytes, as std::string does for these names, so both sides have the same order and the order of kTables stays free. Equal vectors have equal lengths, so this check contains the old count. The exclusion of sqlite_sequence stays, as SQLite creates that table by itself.

I leave the key checks in their loop. They can share one finished database, and the part next to the count uses EXPECT_EQ, which does not end the loop at the first bad table. Only the count moves out, since it concerns the whole schema and not one key. With std::size gone, the iterator header has no purpose here any more, while std::sort needs algorithm and the printer described next needs ostream.

GoogleTest prints the parameter of a failing case, and for a plain struct of two pointers it would print raw bytes. A small PrintTo for TableKey shows the table and its key instead. The names consist of letters and underscores, which GoogleTest accepts in test names, so the table name can serve as the suffix unchanged. Finally, the comments that speak of the number of tables and of the last test's second file have to be brought into line, because both statements stop being true.

@@ -2,16 +2,17 @@
  * Checks the database that CreateHelpdeskDatabase writes, by opening the finished file with the
  * plain SQLite C interface and asking SQLite's own catalogue. The fixture makes a new file in a
  * temporary directory for each test and keeps the connection in fDb, through which the tests read
- * with Column and write with Exec. Keys, the column order of USERS, an index on CONTACTS and the
- * number of tables are compared with lists kept here, so a schema change has to be repeated in
- * them. The last test lets the script fail on a second file and points fDb at that file to see
- * what is left.
+ * with Column and write with Exec. The table names, their keys and the column order of USERS are
+ * compared with lists kept here, so a schema change has to be repeated in them; CONTACTS is also
+ * checked for an index. OccupiedTableTest lets the script fail once for each listed table, on a
+ * file that already has a table of that name, and looks at what is left.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
-#include <iterator>
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,12 +26,17 @@
 using test::CreateHelpdeskDatabase;
 using test::TempDir;
 
-// A table new to the schema needs an entry in the list below: the key test also compares the
-// number of tables in the database with the length of that list.
+// A table new to the schema needs an entry in the list below: the names of the tables in the
+// database are compared with that list, and the failing script is tried once for each entry.
 struct TableKey {
   const char* fTable;
   const char* fKey;
 };
+
+// Called by GoogleTest, which would otherwise show a parameter as the bytes of two pointers.
+void PrintTo(const TableKey& aTable, std::ostream* aOut) {
+  *aOut << aTable.fTable << " (" << aTable.fKey << ")";
+}
 
 // Every table of the helpdesk schema with its integer key.
 const TableKey kTables[] = {
@@ -69,9 +75,17 @@
     // The file is created before it is opened here, so the tests see what was written to disk and
     // not the state of the creating connection.
     CreateHelpdeskDatabase(fPath);
+    Open(fPath);
+  }
+
+  // Points fDb at the file aPath. The connection held before is closed first.
+  void Open(const std::string& aPath) {
+    fDb.reset();
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(fPath.c_str(), &raw), SQLITE_OK);
+    const int rc = sqlite3_open(aPath.c_str(), &raw);
+    // SQLite hands out a connection even when the open fails, so fDb takes it before the check.
     fDb.reset(raw);
+    ASSERT_EQ(rc, SQLITE_OK) << aPath << ": " << sqlite3_errmsg(fDb.get());
   }
 
   // The first column of every row of aSql, as text (null as "").
@@ -123,11 +137,20 @@
     EXPECT_EQ(Column("select max(" + std::string(t.fKey) + ") from " + table),
               std::vector<std::string>{"3"});
   }
+}
+
+TEST_F(HelpdeskSchemaTest, HoldsExactlyTheListedTables) {
+  std::vector<std::string> expected;
+  for (const TableKey& t : kTables) {
+    expected.emplace_back(t.fTable);
+  }
+  // Both sides are ordered byte by byte, so the order of kTables does not matter.
+  std::sort(expected.begin(), expected.end());
   // SQLite adds sqlite_sequence by itself to keep the last AUTOINCREMENT keys, so it is not
   // counted as a table of the schema.
-  EXPECT_EQ(Column("select count(*) from sqlite_master where type = 'table' and name <> "
-                   "'sqlite_sequence'"),
-            std::vector<std::string>{std::to_string(std::size(kTables))});
+  EXPECT_EQ(Column("select name from sqlite_master where type = 'table' and name <> "
+                   "'sqlite_sequence' order by name"),
+            expected);
 }
 
 TEST_F(HelpdeskSchemaTest, UsersColumnsFollowTheRecordOrder) {
@@ -169,32 +192,44 @@
                    .empty());
 }
 
-TEST_F(HelpdeskSchemaTest, AFailingScriptRaisesSqliteMessageAndLeavesNoTable) {
-  const std::string path = fDir.File("partial.db3");
-  {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
-    // Occupies one of the schema's table names, so that the script's own CREATE TABLE fails. The
-    // block closes this connection before the script opens the file.
-    ASSERT_EQ(sqlite3_exec(raw, "create table BOARD_POSTS (X)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-  }
+// Runs once for each entry of kTables, on a file that already has a table of that name. The script
+// fails at its own CREATE TABLE for that name, so each run stops it at a different place.
+class OccupiedTableTest : public HelpdeskSchemaTest,
+                          public testing::WithParamInterface<TableKey> {
+ protected:
+  // Does not call the base SetUp: the script has to meet the occupied name in a file that holds
+  // nothing else.
+  void SetUp() override {
+    fTable = GetParam().fTable;
+    Open(fPath);
+    Exec("create table " + fTable + " (X)");
+    // The row tells this table from one that the script might put in its place.
+    Exec("insert into " + fTable + " values ('kept')");
+    // Closes the connection before the script opens the file.
+    fDb.reset();
+  }
+
+  std::string fTable;
+};
+
+TEST_P(OccupiedTableTest, FailingScriptRaisesSqliteMessageAndLeavesNoOtherTable) {
   try {
-    CreateHelpdeskDatabase(path);
+    CreateHelpdeskDatabase(fPath);
     FAIL() << "expected std::runtime_error";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "table BOARD_POSTS already exists");
-  }
-  // Drops the connection to helpdesk.db3, so that Column reads partial.db3 from here on.
-  fDb.reset();
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  fDb.reset(raw);
-  // sqlite_master lists tables, indexes and views alike. BOARD_POSTS alone means that whatever the
-  // script had created before it failed was undone.
-  EXPECT_EQ(Column("select name from sqlite_master"), std::vector<std::string>{"BOARD_POSTS"});
-}
+    EXPECT_EQ(std::string(e.what()), "table " + fTable + " already exists");
+  }
+  ASSERT_NO_FATAL_FAILURE(Open(fPath));
+  // sqlite_master lists tables, indexes and views alike. The occupied name alone means that
+  // whatever the script had created before it failed was undone.
+  EXPECT_EQ(Column("select name from sqlite_master"), std::vector<std::string>{fTable});
+  EXPECT_EQ(Column("select X from " + fTable), std::vector<std::string>{"kept"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, OccupiedTableTest, testing::ValuesIn(kTables),
+                         [](const testing::TestParamInfo<TableKey>& aInfo) {
+                           return std::string(aInfo.param.fTable);
+                         });
 
 }  // namespace
 }  // namespace zorb
